The tests of the link-address dialog claim that Abbrechen keeps the previous address "whatever was typed or picked before". However, the single typed character is overwritten by setText and never checked, and no file is picked during the modal run. A break between the box, the file picker and the caller's address would go unnoticed. Please cover the full course: typing over the address, clearing it, picking a file or cancelling the picker, then OK or Abbrechen. Also cover reopening the picker, both picker outcomes for a missing folder, cancelled pickers on a web address or empty box, and ShowModal used directly.

The comment above testEditLinkAddressTakesTheTextOnOkOnly_data makes a stronger promise than the test keeps. It says that only OK hands the address back and that Abbrechen keeps the previous one "whatever was typed or picked before". The two rows vary only the closing button, so the words "typed or picked" have no check behind them.

The typing part is visible in the callback. It sends one "x" to the box with QTest::keyClicks and then calls setText with the neu address, and the comment there says outright that the "x" leaves no trace. If the box ignored every key, for example because it had become read-only, both rows would still pass. The test proves that the box's text reaches the caller, but not that a user can change that text.

The picking part is missing from the modal run altogether. testOpenFile checks that a chosen file lands in the box, and the other test checks that the box's text lands in the address, but nothing joins the two. The joined course matters to a user who picks a local HTML file and then changes his mind, because the picker changes the box at once while the caller's address must wait for OK.

I therefore let the callback act as the user does. A small helper, typeOver, marks the box's whole text, presses Delete and types the new text. Marking first makes the result independent of where the cursor stands. Pressing Delete separately matters for an empty replacement, because keyClicks with an empty string sends no key and would leave the old address in place.

Another way would be to keep setText and only add a check after the "x". That check would have to know where the cursor is and whether the dialog selects the text beforehand, which the test should not depend on. Typing over a full selection avoids that question and adds only QTest::keyClick to the QTest calls the file already relies on.

The rows always type first, then may open the picker, then close the dialog. That gives four ways of entering an address: typed, typed and then a file chosen, typed and then the picker cancelled, and cleared. Each way is closed once with OK and once with Abbrechen, so every Abbrechen row has an OK row that differs only in the button. I spell out the expected address in each row instead of computing it from the flags, because a computed expectation could repeat the mistake it is meant to catch.

Take the row where the neu address is typed, andere.htm is chosen and OK is clicked. The present callback has no step that opens the picker, so the OK row can only end with the neu address. Under the new callback the box holds the neu address after typing and the full path of andere.htm after the picker, and the caller's address becomes that path. With Abbrechen the box goes through the same two texts, but EditLinkAddress returns false and the address is still the alt one.

The cleared row is the boundary case. EditLinkAddress is documented to return true and take the box's text when the dialog is closed with OK, without an exception for an empty box. So OK on a cleared box must give an empty address, and Abbrechen must give the alt address. I do not test surrounding spaces, because I have no stated rule for them.

The callback has to return a result, so it cannot contain QCOMPARE, which leaves its function with a plain return. For that reason it stores the text after typing and the text just before closing in typedText and leftText, and the comparisons follow once EditLinkAddress has returned. If the address is wrong, these two values show whether the typing, the picker or the handing back is at fault. I also compare the number of file requests, so that a row without a picker proves that none was opened.

testOpenFile ends once the box's text has been compared. The box's text decides where the picker starts, so a second click is a natural thing to pin down: after a choice it must start on the chosen file, and after a cancelled picker it must start as it did the first time. For the http row with a file chosen, the first request has an empty fileName and directory. The second one must carry the path of andere.htm and the folder of m_dir. I bind the second request to its own reference and do not touch request again, because recording another entry may move the list's storage.

Among the rows of testOpenFile, the cancelled picker appears only with a local file. An internet address and an empty box take the other branch of that test, where fileName and directory are empty, so I add a cancelled row for each. Together with the second click, they check twice that the box keeps its text and that no start folder appears.

testOpenFileInMissingFolder reads first() without checking that a request exists, and it never looks at the box afterwards. It only ever cancels, too. With a chosen and a cancelled row it can say that the proposed name and the empty folder are the same in both cases, and that the box ends with the chosen path or keeps the missing one. The size comparison before first() turns a missing request into an ordinary failure instead of an access to an empty list.

ShowModal deserves a test of its own, because the header describes it as the way for a caller who fills EditURL and reads it back himself. The new test checks that the seam receives this very dialog, that the answer is mrOk or mrCancel according to the button, and that the picked path can still be read from the box after the run. The last check holds for Abbrechen as well, since discarding the text is the caller's decision there. Returning a value derived from dialog.result() keeps the buttons themselves under test, just as the EditLinkAddress callback does.

Nothing in the dialog has to change, as these cases describe behaviour it already documents. The one assumption I cannot settle from the header is that the box has no validator or completer that interferes with typed characters. That is probably so, since setText and a plain line edit are all the interface offers. No existing comparison is given up: the alt address is still expected in the box at the start, and the return value and final address are still compared in every row.

@@ -23,6 +23,14 @@
 // name. Callers that click the result at once rely on the name being right.
 QPushButton* button(const QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Replaces the box's text the way a user does: mark all of it, delete it, type the new one. The
+// separate Delete lets an empty text clear the box, for which keyClicks alone would send no key.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -95,6 +103,8 @@
         QTest::newRow("http address") << "http://www.example.org/" << false << true;
         QTest::newRow("https address, any case") << "HTTPS://example.org/a" << false << true;
         QTest::newRow("empty box") << "" << false << true;
+        QTest::newRow("http address, cancelled") << "http://www.example.org/" << false << false;
+        QTest::newRow("empty box, cancelled") << "" << false << false;
     }
     void testOpenFile() {
         QFETCH(QString, text);
@@ -121,41 +131,86 @@
         QCOMPARE(request.fileName, startsOnFile ? local : QString());
         QCOMPARE(request.directory, startsOnFile ? m_dir.path() : QString());
         QCOMPARE(dialog.EditURL()->text(), choose ? chosen : text);
+
+        // A second opening goes by what the box holds now: it starts on the file chosen before,
+        // or as the first time when that one was cancelled. The new entry may move the list's
+        // storage, so request is not used from here on.
+        scriptedUi().answerNextFiles({});
+        button(dialog, "BtnOpenFile")->click();
+        QCOMPARE(scriptedUi().fileRequests().size(), 2);
+        const FileRequest& again = scriptedUi().fileRequests().last();
+        QCOMPARE(again.fileName, choose ? chosen : (startsOnFile ? local : QString()));
+        QCOMPARE(again.directory, choose || startsOnFile ? m_dir.path() : QString());
+        QCOMPARE(dialog.EditURL()->text(), choose ? chosen : text);
     }
 
     // A local name in a folder that does not exist: the dialog proposes the
     // name but starts in no folder.
+    void testOpenFileInMissingFolder_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void testOpenFileInMissingFolder() {
-        TwwwAdrDlgForm dialog;
+        QFETCH(bool, choose);
+        const QString chosen = writeFile(QStringLiteral("andere.htm"));
         const QString missing = m_dir.filePath(QStringLiteral("fehlt/seite.html"));
+        TwwwAdrDlgForm dialog;
         dialog.EditURL()->setText(missing);
-        scriptedUi().answerNextFiles({});
+        scriptedUi().answerNextFiles(choose ? QStringList{chosen} : QStringList{});
         dialog.OpenFileClick();
+        QCOMPARE(scriptedUi().fileRequests().size(), 1);
         QCOMPARE(scriptedUi().fileRequests().first().fileName, missing);
         QCOMPARE(scriptedUi().fileRequests().first().directory, QString());
+        QCOMPARE(dialog.EditURL()->text(), choose ? chosen : missing);
     }
 
     // Only OK hands the address back; Abbrechen keeps the previous one,
     // whatever was typed or picked before.
     void testEditLinkAddressTakesTheTextOnOkOnly_data() {
+        // The user types first, then may open the file dialog, then closes with the answer.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opensFile");
+        QTest::addColumn<bool>("choose");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("OK") << int(mrOk) << "https://neu.example.org/";
-        QTest::newRow("Abbrechen") << int(mrCancel) << "https://alt.example.org/";
+        const char* const alt = "https://alt.example.org/";
+        const char* const neu = "https://neu.example.org/";
+        QTest::newRow("typed, OK") << neu << false << false << int(mrOk) << neu;
+        QTest::newRow("typed, Abbrechen") << neu << false << false << int(mrCancel) << alt;
+        QTest::newRow("file chosen, OK") << neu << true << true << int(mrOk) << "andere.htm";
+        QTest::newRow("file chosen, Abbrechen") << neu << true << true << int(mrCancel) << alt;
+        QTest::newRow("file cancelled, OK") << neu << true << false << int(mrOk) << neu;
+        QTest::newRow("file cancelled, Abbrechen") << neu << true << false << int(mrCancel) << alt;
+        QTest::newRow("cleared, OK") << "" << false << false << int(mrOk) << "";
+        QTest::newRow("cleared, Abbrechen") << "" << false << false << int(mrCancel) << alt;
     }
     void testEditLinkAddressTakesTheTextOnOkOnly() {
+        QFETCH(QString, typed);
+        QFETCH(bool, opensFile);
+        QFETCH(bool, choose);
         QFETCH(int, answer);
         QFETCH(QString, expected);
+        const QString chosen = writeFile(QStringLiteral("andere.htm"));
+        // The row carries the bare name, because the folder's path is known at run time only.
+        if (expected == u"andere.htm")
+            expected = chosen;
+        if (opensFile)
+            scriptedUi().answerNextFiles(choose ? QStringList{chosen} : QStringList{});
         QString shownText;
+        QString typedText;
+        QString leftText;
         // The callback runs inside the EditLinkAddress call further down, so the locals it
-        // captures by reference are still alive.
+        // captures by reference are still alive. It returns a value and so cannot hold a
+        // QCOMPARE; the texts it notes are compared afterwards.
         scriptedUi().answerNextDialog([&](QWidget& dialog) {
             auto& form = static_cast<TwwwAdrDlgForm&>(dialog);
             shownText = form.EditURL()->text();
-            // The setText after it replaces the typed "x", so the address expected on OK has no
-            // trace of it.
-            QTest::keyClicks(form.EditURL(), QStringLiteral("x"));
-            form.EditURL()->setText(QStringLiteral("https://neu.example.org/"));
+            typeOver(form.EditURL(), typed);
+            typedText = form.EditURL()->text();
+            if (opensFile)
+                button(form, "BtnOpenFile")->click();
+            leftText = form.EditURL()->text();
             button(form, answer == mrOk ? "BtnOK" : "BtnCancel")->click();
             // The answer comes from the dialog's own result: if the click did not accept the
             // dialog, the OK row fails on the return value.
@@ -164,7 +219,35 @@
         QString address = QStringLiteral("https://alt.example.org/");
         QCOMPARE(EditLinkAddress(address), answer == mrOk);
         QCOMPARE(shownText, u"https://alt.example.org/");
+        QCOMPARE(typedText, typed);
+        QCOMPARE(leftText, choose ? chosen : typed);
+        QCOMPARE(scriptedUi().fileRequests().size(), opensFile ? 1 : 0);
         QCOMPARE(address, expected);
+    }
+
+    // A caller that runs the dialog itself: it fills the box, runs ShowModal and
+    // reads the box afterwards; the answer says whether to take the text.
+    void testShowModal_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << int(mrOk);
+        QTest::newRow("Abbrechen") << int(mrCancel);
+    }
+    void testShowModal() {
+        QFETCH(int, answer);
+        const QString chosen = writeFile(QStringLiteral("andere.htm"));
+        TwwwAdrDlgForm dialog;
+        dialog.EditURL()->setText(QStringLiteral("https://alt.example.org/"));
+        const QWidget* shown = nullptr;
+        scriptedUi().answerNextFiles(QStringList{chosen});
+        scriptedUi().answerNextDialog([&](QWidget& widget) {
+            shown = &widget;
+            button(dialog, "BtnOpenFile")->click();
+            button(dialog, answer == mrOk ? "BtnOK" : "BtnCancel")->click();
+            return dialog.result() == QDialog::Accepted ? mrOk : mrCancel;
+        });
+        QCOMPARE(dialog.ShowModal(), answer);
+        QVERIFY(shown == &dialog);
+        QCOMPARE(dialog.EditURL()->text(), chosen);
     }
 
     // A caller's example replaces the designed line; without one (the maker's
